The printer accepts sizes and coordinates that it cannot print with. After a zero, negative or NaN font size or page size, lines overprint, climb up the page or each take a page. A NaN position stays in place, so the text after it has no usable place either. Unusable font and page sizes should be ignored, with A4's printable area for a printer constructed with one. Text at a NaN or infinite position should still be printed at a real one, and lines and boxes with such coordinates should be left out without opening a document. Recorded lines should always have some height. An endless page stays allowed.

The printer stores whatever numbers it is given. setFontSize assigns its argument to fontSize_, and setPageSize and the constructor copy width and height straight into pageWidth_ and pageHeight_. print, printInline, line and box then use these values, or the coordinates of the caller, without asking whether they describe a place on paper.

The font size is the easiest one to get wrong. In RecordingPrinter, textHeight is the font size times 20 times 1.15, rounded, and print adds that height to currentY_ after drawing. With setFontSize(-10) the height is -230, so three calls to print draw at Y 0, -230 and -460. If the negative size is ignored and the default of 10 points stays, the height is 230 and the same calls draw at 0, 230 and 460. A size of 0 gives height 0, so the lines land on top of each other.

The page size fails in the other direction. The break condition is currentY_ > 0 && currentY_ + h > pageHeight_. With a page height of 0 and a line height of 230, the first line prints at 0, and the second finds currentY_ at 230 and 460 above 0, so it starts a page. From there on each line takes its own page. A NaN height makes the second comparison false, and the page does not break at all.

This can come from outside the program's own arithmetic. The desktop printer constructs its base with 11190 by 16110 and later calls setPageSize with the width and height of an area times 1440. If a print driver reports an empty area, that is a request for 0 by 0. Keeping the size that the printer already has is clearly better there than honouring the zero.

For a bad setter argument I therefore ignore the call. Throwing would be the stricter choice, but it would turn a bad driver value or a bad font setting into a failed print command, and the callers probably do not expect exceptions from these setters. Clamping to a minimum is no better, because a font of one point or a page of one twip is as useless as zero. The last good value is the one most likely to give a readable page.

setPageSize has two arguments, and I treat them as a pair. If one of them is unusable, both old values stay. Taking the good side alone would combine the width of one sheet with the height of another, which is a page that nobody has asked for.

The constructor has no earlier value to keep. I start it with the printable area of A4, 11340 by 16060 twips, which is also the default of the recording printer, and then let it call setPageSize. The check then exists in one place only, and a printer constructed with a usable size ends up with exactly that size, as it does today.

Infinity needs some care, because it is not equally wrong everywhere. An infinite page height works in the present break condition: no finite Y plus line height exceeds it, so the page simply has no end. Somebody may use that on purpose, so a page side only has to be greater than 0, and NaN fails that comparison by itself. An infinite font size has no sensible line height, so the font size has to be finite as well.

The print position cannot be checked when it is set, because setCurrentX and setCurrentY are inline in the header and assign directly. So print and printInline have to deal with it just before they draw. Today, setCurrentY with NaN makes print draw at NaN, and currentY_ += h leaves NaN behind, so the next print has the same problem. With the position repaired first, the text is drawn at Y 0 and, at 10 points, the next line follows at 230.

The order of the repair and the page break matters. A Y of positive infinity already satisfies the break condition on a page of finite height, and the text goes to the top of the next page. If I repaired the position before that test, the same text would go to the top of the current page, possibly over other text. I therefore leave the test where it is and repair afterwards, which catches NaN, negative infinity, and positive infinity on an endless page. NaN can still print over text at the top of the page, but starting a page for it could leave a blank one behind, and print cannot easily tell the two situations apart.

Lines and boxes are different from text. Text is content, and losing it is worse than printing it in an odd place. A line from (0, 0) to (NaN, 0) has no meaningful end, and replacing the NaN with 0 would draw something that the caller did not mean. So I leave out a line or box when any of its four coordinates is not finite. Negative coordinates and coordinates beyond the edge are finite, so they are drawn as given, and so are boxes with swapped corners.

The check in line and box has to come before ensurePage. That function opens the document and its first page on demand, so a check after it would leave an open document with an empty page on account of a shape that is not drawn. The comment at the top of the file says that each output call goes through ensurePage, which is then no longer quite true, so I correct it along with the rest.

One gap remains in the recording printer even with positive font sizes. textHeight rounds to whole twips, so a size of 0.02 points gives 0.46, which rounds to 0, and the lines overlap again. A minimum of 1 twip keeps every line moving down. Any size whose height already rounds to 1 or more keeps its result, including the 230 twips at 10 points. This needs std::max and so the algorithm header.

Tests should pin down that fontSize() and the page size are unchanged after 0, a negative value and NaN, and that one bad side of a page leaves the other alone too. They should also check that a printer constructed with a zero side reports 11340 by 16060, and that an infinite page height is kept. For positions, I would print twice after a NaN Y and expect 0 and 230, and print after an infinite Y on a finite page and expect the text on the next page. Finally, a line with a NaN coordinate on a fresh printer should leave documentOpen() false, and a font of 0.02 points should report a line height of 1.

@@ -1,12 +1,17 @@
 /*
  * Turns print calls into documents and pages, and gives a printer that records them in memory.
- * Each output call goes through ensurePage, which opens the document and its first page on demand,
+ * Numbers that no page can use are dealt with here, before the virtual functions see them: an
+ * unusable font or page size is ignored, text at a position that is not finite is printed at a
+ * real one, and a line or box with a coordinate that is not finite is left out.
+ * Each output call that is carried out goes through ensurePage, which opens the document and its
+ * first page on demand,
  * then hands the drawing to the virtual functions. page_ is 0 while no document is open; endDoc
  * closes the document, or inside a job only marks the page as ended. RecordingPrinter collects
  * pages in current_ and moves them to documents_ when the document finishes.
  */
 #include "ui/Printer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/RecordingPrinter.h"
@@ -14,14 +19,55 @@
 
 namespace ui {
 
+namespace {
+
+// A4's printable area in twips, for a printer that is constructed with an unusable page size.
+constexpr double kDefaultPageWidth = 11340;
+constexpr double kDefaultPageHeight = 16060;
+
+// NaN fails the comparisons, so it is refused together with 0 and the negative sizes. An infinite
+// side passes: it means a page without an end, and the page break in print() copes with that.
+bool usablePageSize(double width, double height) { return width > 0 && height > 0; }
+
+// Unlike a page side, a font size must be finite, because the line height is computed from it.
+bool usableFontSize(double points) { return std::isfinite(points) && points > 0; }
+
+// Whether both ends of a line, or both corners of a box, are real places. They may lie outside
+// the page.
+bool finitePoints(double x1, double y1, double x2, double y2) {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// Replaces a coordinate of the print position that is NaN or infinite by 0. The setters of the
+// position take any value, and a NaN would otherwise survive every addition to it.
+void repairPosition(Printer& printer) {
+    if (!std::isfinite(printer.currentX())) printer.setCurrentX(0);
+    if (!std::isfinite(printer.currentY())) printer.setCurrentY(0);
+}
+
+}  // namespace
+
+// Starts from the default so that setPageSize has a size to keep when the given one is unusable.
 Printer::Printer(double pageWidth, double pageHeight)
-    : pageWidth_(pageWidth), pageHeight_(pageHeight) {}
+    : pageWidth_(kDefaultPageWidth), pageHeight_(kDefaultPageHeight) {
+    setPageSize(pageWidth, pageHeight);
+}
 
 void Printer::setFontName(std::string name) { fontName_ = std::move(name); }
-void Printer::setFontSize(double points) { fontSize_ = points; }
+
+void Printer::setFontSize(double points) {
+    // A size of 0 would print all lines on top of each other and a negative one would move them
+    // up the page, so the size in use stays.
+    if (!usableFontSize(points)) return;
+    fontSize_ = points;
+}
+
 void Printer::setFontBold(bool bold) { fontBold_ = bold; }
 
 void Printer::setPageSize(double width, double height) {
+    // One unusable side rejects both, as the other side alone would be mixed with a side of the
+    // previous page.
+    if (!usablePageSize(width, height)) return;
     pageWidth_ = width;
     pageHeight_ = height;
 }
@@ -47,13 +93,17 @@
     double h = textHeight();
     // Breaks the page when the line would cross the bottom edge. With height 1000 and lines of
     // 230, four lines fit (0 to 920) and the fifth starts a page. The test on currentY_ lets text
-    // taller than a page print at its top instead of after an empty page.
+    // taller than a page print at its top instead of after an empty page. A Y of positive infinity
+    // is below the bottom edge as well, so the position is repaired only after this test.
     if (currentY_ > 0 && currentY_ + h > pageHeight_) {
         ++page_;
         startPage(page_);
         currentX_ = 0;
         currentY_ = 0;
     }
+    // What is left here is NaN, negative infinity, an infinite X, or any infinity on a page
+    // without an end. The text is content, so it is printed at 0 rather than dropped.
+    repairPosition(*this);
     drawText(currentX_, currentY_, text);
     currentX_ = 0;
     currentY_ += h;
@@ -62,25 +112,34 @@
 void Printer::printInline(std::string_view text) {
     ensurePage();
     double h = textHeight();
+    // The page break and the repair come in the same order as in print(), for the same reason.
     if (currentY_ > 0 && currentY_ + h > pageHeight_) {
         ++page_;
         startPage(page_);
         currentX_ = 0;
         currentY_ = 0;
     }
+    // Without this, an X of NaN would spread to all further text on the line.
+    repairPosition(*this);
     drawText(currentX_, currentY_, text);
     // Only x advances, so the next output continues this line until print() moves down. Nothing
     // wraps at the page width.
     currentX_ += textWidth(text);
 }
 
-// Uses the coordinates as given and leaves the current position alone, as box() does.
+// Uses the coordinates as given and leaves the current position alone, as box() does. Both leave
+// out a shape with a coordinate that is NaN or infinite: any replacement would draw something
+// that the caller did not ask for.
 void Printer::line(double x1, double y1, double x2, double y2) {
+    // Returns before ensurePage, so that a line that is not drawn opens no document or page.
+    if (!finitePoints(x1, y1, x2, y2)) return;
     ensurePage();
     drawLine(x1, y1, x2, y2);
 }
 
 void Printer::box(double x1, double y1, double x2, double y2, bool filled) {
+    // Before ensurePage, as in line().
+    if (!finitePoints(x1, y1, x2, y2)) return;
     ensurePage();
     drawBox(x1, y1, x2, y2, filled);
 }
@@ -160,7 +219,11 @@
     return utf8::length(text) * fontSize() * 20 * 0.6;
 }
 
-double RecordingPrinter::textHeight() const { return std::round(fontSize() * 20 * 1.15); }
+double RecordingPrinter::textHeight() const {
+    // Rounding alone gives 0 for a tiny font, such as 0.02 points, and print() would then stay on
+    // the same line. One twip is the least that still moves down.
+    return std::max(1.0, std::round(fontSize() * 20 * 1.15));
+}
 
 void RecordingPrinter::startDocument() {
     current_ = PrintedDocument{};
